The books' records are mapped to their database columns by hand, separately for each direction. A day book's columns are spelled out when it is read, again when it is inserted and a third time when it is changed. Accounts, document heads, booking lines and planned payments repeat theirs in the same way. A field added to one list and forgotten in another compiles and silently loses data. Please make the column-to-field mapping of each of these five records exist once, used by its read, its insert and, where there is one, its change. Stored values, the fields a change leaves alone and what callers get must stay as they are.

The five converters and the functions that write the same records know the same thing twice or more. `DagboekUitRij` pairs seven columns with seven fields of `Dagboek`. `VoegDagboekToe` pairs the same seven again and adds `Jaar`, and `WijzigDagboek` pairs six of them a third time. `Rekening` has the same three lists, while `Boekstukkop`, `Boekingsregel` and `AgendaRij` have two each.

The cause is that a column name and a struct member meet only inside a statement, as an assignment in a converter or as a pair in a braced list. No value in the code says that column `IBAN` belongs to `Dagboek::IBAN`, so every new use has to say it again.

The risk is an omission that fails quietly. Suppose `Rekening` gains a field that `RekeningUitRij` reads but `VoegRekeningToe` does not name. The insert is still well formed and leaves that column out. The column is then probably NULL, which `db::Row` reads as 0 or an empty text, so the account comes back without the value its caller gave and no error is raised.

I want one table of columns per record that both directions walk. An entry holds the column name and a pointer to the member. The members have only six types between them: `int`, `qint64`, `bool`, `QString`, `QDate` and `db::Currency`. A `std::variant` over the six member pointer types therefore covers them, and `std::visit` recovers the exact type where it is needed.

The member's type then picks the getter. Today that choice is made by hand for each column, for example `getInt64` for `Rekeningnummer` and `getInt` for `GrootboekRekening`. With one `LeesVeld` overload per type, the `qint64` member `Rekeningnummer` leads to `getInt64` and the `int` member `GrootboekRekening` leads to `getInt`, as now. The 64-bit account number of a booking line cannot be cut to 32 bits by choosing the wrong getter.

I considered a pair of functions per record, one that reads and one that gives the values, placed next to each other. That would bring the lists closer together, but there would still be two of them, and the partial lists of the two updates would make a third. A macro that expands to both directions would give one list, but nothing else here is written that way and errors inside it are hard to read. Plain `constexpr` arrays need neither and require no initialisation at start-up.

The updates need one more piece of information, because they do not write every column. `WijzigDagboek` leaves out `Dagboeknummer`, which is in the key. `WijzigRekening` leaves out `Rekeningnummer` and also `Type` and `BTWStandaard`, and its comment says that this is deliberate. Each entry therefore says whether the column is also written by a change. The default is that it is written by the insert alone, so a new column joins an update only when someone marks it, and the omission of `Type` and `BTWStandaard` becomes visible in the table itself.

The season needs separate treatment. Four of the records do not carry it, and their inserts take `jaar` from a parameter, while `AgendaRij` has its own `Jaar` field. I give the helper for a new row a second overload that takes the season and puts `Jaar` in second place, which is where those four inserts have it now. Appending it at the end would be simpler, but keeping the order means that the field list handed to `insertRow` is the same as today, and so is the order in which its values are probably checked. For `AgendaRij` the plain overload is enough, since `Jaar` is the first entry of its table.

Take account 1300 of season 2024 with `Soort` 0, `Type` 0, the description "Debtors", an opening of 100.00, `CreditStandaard` false, `Verdichting` 1 and `BTWStandaard` 0. `VoegRekeningToe` now hands over nine pairs: `Rekeningnummer` 1300, `Jaar` 2024, `Soort` 0, `Type` 0 and so on up to `BTWStandaard` 0, with `Startbedrag` as a `Currency` of 1000000 units. With the table, the loop yields eight pairs in that same order, and `Jaar` 2024 is then placed after `Rekeningnummer`, which gives the same nine. The amount still travels as a `Currency` inside the `QVariant`, because `QVariant::fromValue` is applied to the member as it is typed.

Now let a caller pass that account to `WijzigRekening` with an opening of 130.00 and `Type` 5. Today five values are written: `Soort`, `Omschrijving`, `Startbedrag`, `CreditStandaard` and `Verdichting`. The stored `Type` remains 0. The marked entries of the new table are the same five in the same order, so `Type` is still ignored. The `Overgedragen` value for a linked opening is appended afterwards to the same list, so that step needs no change.

The names deserve some care. `db::Row` remembers the names it was asked for by the address of their characters, which works well because the converters pass literals. If the table keeps a `QStringView` on a literal, every row asks with the same address, as now. For writing, `db::Values` wants a `QString`. I make it with `QString::fromRawData` on that literal, which copies no characters and is safe because a literal lives as long as the program.

The functions that other code calls keep their signatures. The payment agenda's inserts, the copying of a season's repeating payments and the exchange that converts rows it queried itself get the same records and store the same rows. The calls to the pen stay where they are, before the insert in `VoegRekeningToe` and `VoegBoekingToe`, so what a season hands on is noted as before. In `SchrijfBoekstuk` the local reference to the head goes away, because nothing but the insert needs it.

The shared table does introduce one hazard. If two entries of the same type were swapped, say `BeginBedrag` and `EindBedrag`, reading and writing would be wrong in the same way, and a round trip through this code would look correct. I therefore check each pair of name and member when writing the tables. A test should also compare with the raw row from `findRow` instead of only with what the converter returns.

So a test should write each of the five records with a distinct, non-default value in every field and compare both the raw columns and the record read back. It should pin that `WijzigRekening` leaves `Type` and `BTWStandaard` as stored when the caller passes other values, and that `WijzigDagboek` does take over both counters and the `IBAN`. SQL elsewhere that names columns in its own text does not follow from these tables and still has to be checked by whoever adds a column.

@@ -11,94 +11,159 @@
 #include "pentoegang.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <variant>
 
 namespace club::financien {
 
 namespace {
 
-// The season is not part of the result, so callers must carry `jaar` alongside an account. The
-// columns OvergedragenVan and Overgedragen are not carried either; code that needs them has to
-// keep the row itself.
-Rekening RekeningUitRij(const db::Row& r)
-{
-    Rekening k;
-    k.Rekeningnummer = r.getInt64(u"Rekeningnummer");
-    k.Soort = r.getInt(u"Soort");
-    k.Type = r.getInt(u"Type");
-    k.Omschrijving = r.getString(u"Omschrijving");
-    k.Startbedrag = r.getCurrency(u"Startbedrag");
-    k.CreditStandaard = r.getBool(u"CreditStandaard");
-    k.Verdichting = r.getInt(u"Verdichting");
-    k.BTWStandaard = r.getInt(u"BTWStandaard");
-    return k;
-}
+// When a column is written: with the insert of its row alone, or with a change of the row as well.
+enum class Schrijf { BijInvoer, OokBijWijziging };
+
+// One column of a table and the field of `T` that holds its value. Reading, inserting and changing
+// all walk the same list of these, so a column is paired with its field in one place. The name must
+// be a literal: it is handed on without a copy.
+template <class T>
+struct Kolom {
+    QStringView naam;
+    std::variant<int T::*, qint64 T::*, bool T::*, QString T::*, QDate T::*, db::Currency T::*> veld;
+    Schrijf schrijf = Schrijf::BijInvoer;
+};
+
+// The type of the field decides how its column is read.
+void LeesVeld(const db::Row& r, QStringView naam, int& v) { v = r.getInt(naam); }
+void LeesVeld(const db::Row& r, QStringView naam, qint64& v) { v = r.getInt64(naam); }
+void LeesVeld(const db::Row& r, QStringView naam, bool& v) { v = r.getBool(naam); }
+void LeesVeld(const db::Row& r, QStringView naam, QString& v) { v = r.getString(naam); }
+void LeesVeld(const db::Row& r, QStringView naam, QDate& v) { v = r.getDate(naam); }
+void LeesVeld(const db::Row& r, QStringView naam, db::Currency& v) { v = r.getCurrency(naam); }
+
+template <class T, std::size_t N>
+T LeesRij(const db::Row& r, const Kolom<T> (&kolommen)[N])
+{
+    T t;
+    for (const Kolom<T>& k : kolommen)
+        std::visit([&](auto veld) { LeesVeld(r, k.naam, t.*veld); }, k.veld);
+    return t;
+}
+
+template <class T>
+void VoegWaardeToe(db::Values& w, const T& t, const Kolom<T>& k)
+{
+    w.emplace_back(QString::fromRawData(k.naam.data(), k.naam.size()),
+                   std::visit([&t](auto veld) { return QVariant::fromValue(t.*veld); }, k.veld));
+}
+
+// The values of a new row: every column of the list.
+template <class T, std::size_t N>
+db::Values NieuweRij(const T& t, const Kolom<T> (&kolommen)[N])
+{
+    db::Values w;
+    w.reserve(N + 1);
+    for (const Kolom<T>& k : kolommen)
+        VoegWaardeToe(w, t, k);
+    return w;
+}
+
+// The same for a record that does not carry its season, which goes second as in the keys below.
+template <class T, std::size_t N>
+db::Values NieuweRij(int jaar, const T& t, const Kolom<T> (&kolommen)[N])
+{
+    db::Values w = NieuweRij(t, kolommen);
+    w.emplace(w.begin() + 1, QStringLiteral("Jaar"), jaar);
+    return w;
+}
+
+// The values a change of the row writes; the other columns keep what is stored.
+template <class T, std::size_t N>
+db::Values GewijzigdeRij(const T& t, const Kolom<T> (&kolommen)[N])
+{
+    db::Values w;
+    for (const Kolom<T>& k : kolommen)
+        if (k.schrijf == Schrijf::OokBijWijziging)
+            VoegWaardeToe(w, t, k);
+    return w;
+}
+
+// The season is not part of an account, so callers must carry `jaar` alongside it. The columns
+// OvergedragenVan and Overgedragen are not carried either; code that needs them has to keep the
+// row itself.
+constexpr Kolom<Rekening> RekeningKolommen[] = {
+    {u"Rekeningnummer", &Rekening::Rekeningnummer},
+    {u"Soort", &Rekening::Soort, Schrijf::OokBijWijziging},
+    {u"Type", &Rekening::Type},
+    {u"Omschrijving", &Rekening::Omschrijving, Schrijf::OokBijWijziging},
+    {u"Startbedrag", &Rekening::Startbedrag, Schrijf::OokBijWijziging},
+    {u"CreditStandaard", &Rekening::CreditStandaard, Schrijf::OokBijWijziging},
+    {u"Verdichting", &Rekening::Verdichting, Schrijf::OokBijWijziging},
+    {u"BTWStandaard", &Rekening::BTWStandaard},
+};
+
+Rekening RekeningUitRij(const db::Row& r) { return LeesRij(r, RekeningKolommen); }
+
+constexpr Kolom<AgendaRij> AgendaKolommen[] = {
+    {u"Jaar", &AgendaRij::Jaar},
+    {u"Volgnummer", &AgendaRij::Volgnummer},
+    {u"Rekeningnummer", &AgendaRij::Rekeningnummer},
+    {u"Invoerdatum", &AgendaRij::Invoerdatum},
+    {u"Relatienummer", &AgendaRij::Relatienummer},
+    {u"TegenRekening", &AgendaRij::TegenRekening},
+    {u"TotaalBedrag", &AgendaRij::TotaalBedrag},
+    {u"Omschrijving", &AgendaRij::Omschrijving},
+    {u"DebetCredit", &AgendaRij::DebetCredit},
+    {u"SoortBoeking", &AgendaRij::SoortBoeking},
+    {u"Frequentie", &AgendaRij::Frequentie},
+    {u"Dagboeknummer", &AgendaRij::Dagboeknummer},
+    {u"Boekstuknummer", &AgendaRij::Boekstuknummer},
+    {u"OorsprongVolgnr", &AgendaRij::OorsprongVolgnr},
+};
 
 // This converter does fill in the season, unlike the others beside it: a planned payment can be
 // found across seasons, and VoegBetalingToe takes the season from the row instead of a parameter.
-AgendaRij AgendaUitRij(const db::Row& r)
-{
-    AgendaRij a;
-    a.Jaar = r.getInt(u"Jaar");
-    a.Volgnummer = r.getInt(u"Volgnummer");
-    a.Rekeningnummer = r.getInt64(u"Rekeningnummer");
-    a.Invoerdatum = r.getDate(u"Invoerdatum");
-    a.Relatienummer = r.getInt(u"Relatienummer");
-    a.TegenRekening = r.getInt64(u"TegenRekening");
-    a.TotaalBedrag = r.getCurrency(u"TotaalBedrag");
-    a.Omschrijving = r.getString(u"Omschrijving");
-    a.DebetCredit = r.getInt(u"DebetCredit");
-    a.SoortBoeking = r.getInt(u"SoortBoeking");
-    a.Frequentie = r.getInt(u"Frequentie");
-    a.Dagboeknummer = r.getInt(u"Dagboeknummer");
-    a.Boekstuknummer = r.getInt(u"Boekstuknummer");
-    a.OorsprongVolgnr = r.getInt(u"OorsprongVolgnr");
-    return a;
-}
-
-Dagboek DagboekUitRij(const db::Row& r)
-{
-    Dagboek d;
-    d.Dagboeknummer = r.getInt(u"Dagboeknummer");
-    d.GrootboekRekening = r.getInt(u"GrootboekRekening");
-    d.Soort = r.getInt(u"Soort");
-    d.Omschrijving = r.getString(u"Omschrijving");
-    d.Laatstingevoerdeboekstuk = r.getInt(u"Laatstingevoerdeboekstuk");
-    d.Laatstingevoerdeafschrift = r.getInt(u"Laatstingevoerdeafschrift");
-    d.IBAN = r.getString(u"IBAN");
-    return d;
-}
-
-Boekstukkop KopUitRij(const db::Row& r)
-{
-    Boekstukkop k;
-    k.Dagboeknummer = r.getInt(u"Dagboeknummer");
-    k.Boekstuknummer = r.getInt(u"Boekstuknummer");
-    k.Invoerdatum = r.getDate(u"Invoerdatum");
-    k.TotaalBedrag = r.getCurrency(u"TotaalBedrag");
-    k.BeginBedrag = r.getCurrency(u"BeginBedrag");
-    k.EindBedrag = r.getCurrency(u"EindBedrag");
-    k.Valuta = r.getInt(u"Valuta");
-    k.Afschriftnummer = r.getInt(u"Afschriftnummer");
-    return k;
-}
-
-Boekingsregel RegelUitRij(const db::Row& r)
-{
-    Boekingsregel b;
-    b.Dagboeknummer = r.getInt(u"Dagboeknummer");
-    b.Boekstuknummer = r.getInt(u"Boekstuknummer");
-    b.Regelnummer = r.getInt(u"Regelnummer");
-    b.Rekeningnummer = r.getInt64(u"Rekeningnummer");
-    b.Invoerdatum = r.getDate(u"Invoerdatum");
-    b.Relatienummer = r.getInt(u"Relatienummer");
-    b.Debet = r.getCurrency(u"Debet");
-    b.Credit = r.getCurrency(u"Credit");
-    b.Omschrijving = r.getString(u"Omschrijving");
-    b.SoortBoeking = r.getInt(u"SoortBoeking");
-    b.DebCredRekening = r.getInt(u"DebCredRekening");
-    return b;
-}
+AgendaRij AgendaUitRij(const db::Row& r) { return LeesRij(r, AgendaKolommen); }
+
+constexpr Kolom<Dagboek> DagboekKolommen[] = {
+    {u"Dagboeknummer", &Dagboek::Dagboeknummer},
+    {u"GrootboekRekening", &Dagboek::GrootboekRekening, Schrijf::OokBijWijziging},
+    {u"Soort", &Dagboek::Soort, Schrijf::OokBijWijziging},
+    {u"Omschrijving", &Dagboek::Omschrijving, Schrijf::OokBijWijziging},
+    {u"Laatstingevoerdeboekstuk", &Dagboek::Laatstingevoerdeboekstuk, Schrijf::OokBijWijziging},
+    {u"Laatstingevoerdeafschrift", &Dagboek::Laatstingevoerdeafschrift, Schrijf::OokBijWijziging},
+    {u"IBAN", &Dagboek::IBAN, Schrijf::OokBijWijziging},
+};
+
+Dagboek DagboekUitRij(const db::Row& r) { return LeesRij(r, DagboekKolommen); }
+
+constexpr Kolom<Boekstukkop> BoekstukKolommen[] = {
+    {u"Dagboeknummer", &Boekstukkop::Dagboeknummer},
+    {u"Boekstuknummer", &Boekstukkop::Boekstuknummer},
+    {u"Invoerdatum", &Boekstukkop::Invoerdatum},
+    {u"TotaalBedrag", &Boekstukkop::TotaalBedrag},
+    {u"BeginBedrag", &Boekstukkop::BeginBedrag},
+    {u"EindBedrag", &Boekstukkop::EindBedrag},
+    {u"Valuta", &Boekstukkop::Valuta},
+    {u"Afschriftnummer", &Boekstukkop::Afschriftnummer},
+};
+
+Boekstukkop KopUitRij(const db::Row& r) { return LeesRij(r, BoekstukKolommen); }
+
+constexpr Kolom<Boekingsregel> BoekingKolommen[] = {
+    {u"Dagboeknummer", &Boekingsregel::Dagboeknummer},
+    {u"Boekstuknummer", &Boekingsregel::Boekstuknummer},
+    {u"Regelnummer", &Boekingsregel::Regelnummer},
+    {u"Rekeningnummer", &Boekingsregel::Rekeningnummer},
+    {u"Invoerdatum", &Boekingsregel::Invoerdatum},
+    {u"Relatienummer", &Boekingsregel::Relatienummer},
+    {u"Debet", &Boekingsregel::Debet},
+    {u"Credit", &Boekingsregel::Credit},
+    {u"Omschrijving", &Boekingsregel::Omschrijving},
+    {u"SoortBoeking", &Boekingsregel::SoortBoeking},
+    {u"DebCredRekening", &Boekingsregel::DebCredRekening},
+};
+
+Boekingsregel RegelUitRij(const db::Row& r) { return LeesRij(r, BoekingKolommen); }
 
 // The same pair of columns also occurs in Boekstuk, so this key selects either one day book or all
 // documents in it, depending on the table it is used with.
@@ -202,11 +267,7 @@
         pen.Startbedrag(jaar, r.Rekeningnummer, r.Startbedrag - oud.Startbedrag);
     // Type and BTWStandaard are not written, so what the caller has in those fields of `r` is
     // ignored and the stored values stay.
-    db::Values w{{QStringLiteral("Soort"), r.Soort},
-                 {QStringLiteral("Omschrijving"), r.Omschrijving},
-                 {QStringLiteral("Startbedrag"), QVariant::fromValue(r.Startbedrag)},
-                 {QStringLiteral("CreditStandaard"), r.CreditStandaard},
-                 {QStringLiteral("Verdichting"), r.Verdichting}};
+    db::Values w = GewijzigdeRij(r, RekeningKolommen);
     // The old opening is noted, not the new one, and only when the amount really changes: editing
     // just the description must not mark a linked opening as changed by hand.
     if (r.Startbedrag != oud.Startbedrag && GekoppeldOngenoteerd(*rij))
@@ -252,15 +313,7 @@
     // A new account is announced as a whole change even when its opening is zero; its opening is
     // therefore not passed to Startbedrag separately.
     pen.VoorHeleWijziging(jaar);
-    db.insertRow(QStringLiteral("Rekening"), {{QStringLiteral("Rekeningnummer"), r.Rekeningnummer},
-                                              {QStringLiteral("Jaar"), jaar},
-                                              {QStringLiteral("Soort"), r.Soort},
-                                              {QStringLiteral("Type"), r.Type},
-                                              {QStringLiteral("Omschrijving"), r.Omschrijving},
-                                              {QStringLiteral("Startbedrag"), QVariant::fromValue(r.Startbedrag)},
-                                              {QStringLiteral("CreditStandaard"), r.CreditStandaard},
-                                              {QStringLiteral("Verdichting"), r.Verdichting},
-                                              {QStringLiteral("BTWStandaard"), r.BTWStandaard}});
+    db.insertRow(QStringLiteral("Rekening"), NieuweRij(jaar, r, RekeningKolommen));
 }
 
 void TelBijStartbedrag(Boekenpen& pen, int jaar, qint64 rekening, db::Currency bedrag)
@@ -336,14 +389,7 @@
     // A purchase or sales day book's account holds the relations' items.
     if (IsPostdagboek(d.Soort))
         pen.VoorHeleWijziging(jaar);
-    db.insertRow(QStringLiteral("Dagboek"), {{QStringLiteral("Dagboeknummer"), d.Dagboeknummer},
-                                             {QStringLiteral("Jaar"), jaar},
-                                             {QStringLiteral("GrootboekRekening"), d.GrootboekRekening},
-                                             {QStringLiteral("Soort"), d.Soort},
-                                             {QStringLiteral("Omschrijving"), d.Omschrijving},
-                                             {QStringLiteral("Laatstingevoerdeboekstuk"), d.Laatstingevoerdeboekstuk},
-                                             {QStringLiteral("Laatstingevoerdeafschrift"), d.Laatstingevoerdeafschrift},
-                                             {QStringLiteral("IBAN"), d.IBAN}});
+    db.insertRow(QStringLiteral("Dagboek"), NieuweRij(jaar, d, DagboekKolommen));
 }
 
 std::vector<Dagboek> Dagboeken(db::Database& db, int jaar)
@@ -411,13 +457,7 @@
     // old kind.
     if (oud && (oud->Soort != d.Soort || oud->GrootboekRekening != d.GrootboekRekening) && (IsPostdagboek(oud->Soort) || IsPostdagboek(d.Soort)))
         pen.VoorHeleWijziging(jaar);
-    db.updateRows(QStringLiteral("Dagboek"), DagboekSleutel(jaar, d.Dagboeknummer),
-                  {{QStringLiteral("GrootboekRekening"), d.GrootboekRekening},
-                   {QStringLiteral("Soort"), d.Soort},
-                   {QStringLiteral("Omschrijving"), d.Omschrijving},
-                   {QStringLiteral("Laatstingevoerdeboekstuk"), d.Laatstingevoerdeboekstuk},
-                   {QStringLiteral("Laatstingevoerdeafschrift"), d.Laatstingevoerdeafschrift},
-                   {QStringLiteral("IBAN"), d.IBAN}});
+    db.updateRows(QStringLiteral("Dagboek"), DagboekSleutel(jaar, d.Dagboeknummer), GewijzigdeRij(d, DagboekKolommen));
 }
 
 void VerwijderDagboek(Boekenpen& pen, int jaar, int dagboek)
@@ -466,18 +506,7 @@
     // inserting into Boeking in another way would leave the pen without them. The line is not
     // checked for balance here, which SchrijfBoekstuk does for a document as a whole.
     pen.Regel(jaar, b.Rekeningnummer, b.Relatienummer, b.Debet, b.Credit);
-    Pentoegang::db(pen).insertRow(QStringLiteral("Boeking"), {{QStringLiteral("Dagboeknummer"), b.Dagboeknummer},
-                                                        {QStringLiteral("Jaar"), jaar},
-                                                        {QStringLiteral("Boekstuknummer"), b.Boekstuknummer},
-                                                        {QStringLiteral("Regelnummer"), b.Regelnummer},
-                                                        {QStringLiteral("Rekeningnummer"), b.Rekeningnummer},
-                                                        {QStringLiteral("Invoerdatum"), b.Invoerdatum},
-                                                        {QStringLiteral("Relatienummer"), b.Relatienummer},
-                                                        {QStringLiteral("Debet"), QVariant::fromValue(b.Debet)},
-                                                        {QStringLiteral("Credit"), QVariant::fromValue(b.Credit)},
-                                                        {QStringLiteral("Omschrijving"), b.Omschrijving},
-                                                        {QStringLiteral("SoortBoeking"), b.SoortBoeking},
-                                                        {QStringLiteral("DebCredRekening"), b.DebCredRekening}});
+    Pentoegang::db(pen).insertRow(QStringLiteral("Boeking"), NieuweRij(jaar, b, BoekingKolommen));
 }
 
 void SchrijfBoekstuk(Boekenpen& pen, int jaar, const Boekstuk& b)
@@ -490,16 +519,7 @@
     // From here on the shaped rows are used and not `b`, so the head and the lines stored come
     // from one and the same result.
     const BoekstukRijen rijen = Vorm(b);
-    const Boekstukkop& k = rijen.Kop;
-    db.insertRow(QStringLiteral("Boekstuk"), {{QStringLiteral("Dagboeknummer"), k.Dagboeknummer},
-                                              {QStringLiteral("Jaar"), jaar},
-                                              {QStringLiteral("Boekstuknummer"), k.Boekstuknummer},
-                                              {QStringLiteral("Invoerdatum"), k.Invoerdatum},
-                                              {QStringLiteral("TotaalBedrag"), QVariant::fromValue(k.TotaalBedrag)},
-                                              {QStringLiteral("BeginBedrag"), QVariant::fromValue(k.BeginBedrag)},
-                                              {QStringLiteral("EindBedrag"), QVariant::fromValue(k.EindBedrag)},
-                                              {QStringLiteral("Valuta"), k.Valuta},
-                                              {QStringLiteral("Afschriftnummer"), k.Afschriftnummer}});
+    db.insertRow(QStringLiteral("Boekstuk"), NieuweRij(jaar, rijen.Kop, BoekstukKolommen));
     // Each line goes through VoegBoekingToe so that the pen hears of it. If one fails, the head
     // and earlier lines have already been inserted, and only the caller's transaction can take
     // them back.
@@ -718,21 +738,7 @@
     // The caller chooses the sequence number, for which HoogsteVolgnummer gives the highest in
     // use. The pen serves only to reach the database here: a planned payment adds nothing to an
     // account until a document is booked for it.
-    Pentoegang::db(pen).insertRow(QStringLiteral("Betalingsagenda"),
-                            {{QStringLiteral("Jaar"), a.Jaar},
-                             {QStringLiteral("Volgnummer"), a.Volgnummer},
-                             {QStringLiteral("Rekeningnummer"), a.Rekeningnummer},
-                             {QStringLiteral("Invoerdatum"), a.Invoerdatum},
-                             {QStringLiteral("Relatienummer"), a.Relatienummer},
-                             {QStringLiteral("TegenRekening"), a.TegenRekening},
-                             {QStringLiteral("TotaalBedrag"), QVariant::fromValue(a.TotaalBedrag)},
-                             {QStringLiteral("Omschrijving"), a.Omschrijving},
-                             {QStringLiteral("DebetCredit"), a.DebetCredit},
-                             {QStringLiteral("SoortBoeking"), a.SoortBoeking},
-                             {QStringLiteral("Frequentie"), a.Frequentie},
-                             {QStringLiteral("Dagboeknummer"), a.Dagboeknummer},
-                             {QStringLiteral("Boekstuknummer"), a.Boekstuknummer},
-                             {QStringLiteral("OorsprongVolgnr"), a.OorsprongVolgnr}});
+    Pentoegang::db(pen).insertRow(QStringLiteral("Betalingsagenda"), NieuweRij(a, AgendaKolommen));
 }
 
 } // namespace club::financien
